The streaming worker tests judge an interrupted job mostly by its end state, its message box and an empty disk. None of that shows how much of the stream reached the settop before the transfer was given up, so a worker that sends too much, or sends bytes the file does not hold, can still pass. Check the settop's own account of the transfer for a stored song, a missing acknowledgement, a shrunken file and an unplug. Also cover a stop in mid-stream, and a song sent again after the settop broke off its first transfer.

The checks after an interrupted job look at the outcome from a distance. In the missing-acknowledgement test they read the error text, the caption and curSongs, then poll until storedFiles is empty and transferActive is false. All of that says that the transfer is over and left no file. It does not say how far the stream got, although that is what a worker that waits every 65,536 bytes is supposed to control.

The shrunken-file test has the clearest gap. It builds a song from 30,000 bytes and raises job.length by 5,000, so the header and the slot announce 35,512 bytes, while the prefix and the file together hold 30,512. The present checks want ST_FAILED, one message naming job.first, and no stored file or open transfer. None of them would notice if the worker had sent leftover buffer contents before it failed.

Concretely, chunks are at most 4,096 bytes, so seven full chunks carry 28,672 bytes of this stream. A worker that padded the eighth chunk would bring the settop to 32,768 bytes. If it then failed with the right message, the present lines would accept it, because the settop still lacks 2,744 of the announced bytes and stores nothing. With an upper limit of 30,512 bytes on what arrived, the same worker fails the test.

The information is already there. SettopSimulator::transfers() returns a record for every transfer that ended, stored or abandoned, oldest first. Each record carries the decoded header, the number of stream bytes that arrived, whether the file was stored, its path and a reason. I therefore need no new hook in the simulator and no further fault; the tests only have to read that record.

I could instead infer the amount from the progress texts, but those are what the worker says about itself and they are rounded to whole percents. Counting acknowledgements is no help either, since a settop that is told not to acknowledge sends none. The settop's byte count is independent of the worker and exact, so it is the better witness.

Several tests need the same steps, so I put them in the fixture next to acknowledgements(). lastTransfer takes the number of transfers that must have ended, waits for that many records, checks that there are no more, and returns the newest. Passing the number matters once a test runs more than one job: without it, a helper that simply took the newest record could read the previous job's record before the current one has been written.

The wait is needed because a worker can end before the settop has noticed that the data pipe closed. The present tests already poll for that reason when they look at transferActive. If no record appears, the helper reports the failure and returns an empty record instead of calling back() on an empty vector, so the test ends with failed expectations rather than undefined behaviour.

Two checks build on that helper. expectSongStored wants the stored flag, a byte count and an announced length both equal to job.length, and a path that ends in the job's own name and occurs in storedFiles. expectAbandoned wants the stored flag clear, a byte count between two limits and a count below the announced length. I use limits rather than one figure because some interruptions may fall on either side of a chunk, while others allow a single value.

The missing acknowledgement is one with a single value. The worker sends up to ACK_INTERVAL, waits there and gives up, so both limits are 65,536. A worker that slipped one more chunk out before waiting would leave 69,632 bytes at the settop. The present lines would not tell the two apart, since the message, the count of songs and the empty disk would be the same.

The unplug fault fires once the transfer holds 100,000 bytes. With chunks of at most 4,096 bytes, the settop can then hold no more than 104,095, which gives the upper limit. I place this check before the faults are cleared and the settop is replugged, so that it describes the transfer the cable cut short and does not depend on what replugging does to the logs.

The stored song gets its check right after ST_DONE. Its file and metadata are compared further on, but a matching file alone does not show that the settop counted the whole stream, prefix included. The name check also has a use of its own: the simulator's disk gives a second entry of one name a " (2)" before the extension, so a stored path that still ends in the plain name shows that nothing was in its way.

That leads to a new test that sends a song again after the settop has broken off its first transfer. Codes 2 and 4 are the ones that end a transfer, and each gets its own song name. The first run must fail with between 8,192 and 12,287 bytes received and the number of stored files unchanged. The second run, without faults, must be done, add exactly one file, and hold the same bytes as the source. I leave out code 3, because the settop does not end the transfer for it.

The other new test stops a job in mid-stream. The nearby stop test closes by checking that no message box appears, which says nothing about the settop's side. Here the song makes a stream of 100,512 bytes and the settop stays silent. Once the progress reads 61, the chunk that ends at 61,440 bytes has gone out, and the next one ends at the wait. The stop may come before or after that next chunk, so the limits are 61,440 and 65,536, and the test needs no sleep to be reliable.

Everything stays inside the tests. The existing expectations keep their wording and order, and the new ones rest on the record's documented meaning: stream bytes that arrived, and whether the file was stored. The one assumption that remains is that the simulator writes a record for each of these interruptions. Its header says it does for every transfer that ends, so I rely on that and print the recorded reason when a byte limit is missed.

@@ -99,6 +99,39 @@
         return acks;
     }
 
+    // The settop's own record of the transfer that ended last; `count` is how many must have ended
+    // by then. Polled, because the settop may notice that a transfer was given up only after the
+    // worker has ended.
+    sim::TransferRecord lastTransfer(size_t count) const {
+        EXPECT_TRUE(WaitFor([&] { return sim->transfers().size() >= count; }));
+        const auto transfers = sim->transfers();
+        EXPECT_EQ(transfers.size(), count);
+        return transfers.empty() ? sim::TransferRecord{} : transfers.back();
+    }
+
+    // Transfer number `count` brought the whole stream of the song `job`, and the settop keeps it.
+    void expectSongStored(const Job& job, size_t count) const {
+        const sim::TransferRecord last = lastTransfer(count);
+        EXPECT_TRUE(last.stored) << last.reason;
+        EXPECT_EQ(last.received, job.length);
+        EXPECT_EQ(last.header.totalLength, job.length);
+        // A name already taken in the list would have got a " (2)" before its extension.
+        EXPECT_TRUE(last.storedPath.ends_with("/" + job.name)) << last.storedPath;
+        const auto files = sim->storedFiles();
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& f) {
+            return f.relativePath == last.storedPath;
+        })) << last.storedPath;
+    }
+
+    // Transfer number `count` ended early, after at least `least` and at most `most` stream bytes.
+    void expectAbandoned(size_t count, uint64_t least, uint64_t most) const {
+        const sim::TransferRecord last = lastTransfer(count);
+        EXPECT_FALSE(last.stored) << last.storedPath;
+        EXPECT_GE(last.received, least) << last.reason;
+        EXPECT_LE(last.received, most) << last.reason;
+        EXPECT_LT(last.received, last.header.totalLength);
+    }
+
     // A song job puts a zeroed 512-byte prefix ahead of the file's bytes, so 65,536 bytes of music
     // make a stream of 66,048.
     Job song(const std::vector<uint8_t>& data) {
@@ -120,6 +153,7 @@
     job.prefix[131] = 245;
     state.context.curSongs = 7;
     ASSERT_EQ(run(job), ST_DONE);
+    expectSongStored(job, 1);
 
     ASSERT_EQ(sim->storedFiles().size(), 1u);
     const std::string stored = sim->storedFiles()[0].relativePath;
@@ -207,6 +241,8 @@
     EXPECT_EQ(ui.texts("caption"), std::vector<std::string>{"Download"});
     EXPECT_EQ(monitor.downloadErrorText.get(), " ");
     EXPECT_EQ(state.context.curSongs, 0);
+    // The worker went no further than the first wait.
+    expectAbandoned(1, ACK_INTERVAL, ACK_INTERVAL);
     // Polled: the simulator must end up holding no stored file and no open transfer once the
     // worker has given up.
     EXPECT_TRUE(WaitFor([&] { return sim->storedFiles().empty() && !sim->transferActive(); }));
@@ -282,11 +318,14 @@
     Job job = song(Pattern(30000, 6));
     // The header and slot announce 5,000 bytes more than Song.mp3 and its prefix hold, so the
     // stream runs out early and the worker must fail naming the file.
+    const uint32_t held = job.length; // what the prefix and the file really hold: 30,512 bytes
     job.length += 5000; // measured before the file lost its last 5,000 bytes
     EXPECT_EQ(run(job), ST_FAILED);
     const auto messages = ui.texts("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(job.first), std::string::npos) << messages[0];
+    // Any byte beyond these would be a stale one.
+    expectAbandoned(1, 0, held);
     EXPECT_TRUE(WaitFor([&] { return sim->storedFiles().empty() && !sim->transferActive(); }));
 }
 
@@ -381,6 +420,8 @@
     // back, see it connected again.
     ASSERT_TRUE(WaitFor([&] { return monitor.linkState == ST_NOT_CONNECTED; }));
     EXPECT_TRUE(sim->storedFiles().empty());
+    // The cable went with the chunk that reached 100,000 bytes, and a chunk has at most 4,096.
+    expectAbandoned(1, 100000, 100000 + 4095);
     sim->setFaults({});
     ASSERT_TRUE(sim->replug());
     EXPECT_TRUE(WaitFor([&] { return monitor.linkState == ST_CONNECTED; }));
@@ -425,6 +466,52 @@
     EXPECT_TRUE(ui.texts("message").empty());
 }
 
+TEST_F(StreamWorkerTest, AStopInMidStreamLeavesAnAbandonedTransfer) {
+    SimulatorFaults silent;
+    silent.noAck = true;
+    sim->setFaults(silent);
+    // A stream of 100,512 bytes, so the wait after 65,536 comes well before its end.
+    start(song(Pattern(100000, 12)));
+    // 61 % is shown once 61,440 bytes are out; the next chunk ends at the wait.
+    ASSERT_TRUE(WaitFor([&] {
+        const auto p = ui.texts("progress");
+        return !p.empty() && p.back() == "61";
+    }));
+    state.downloadSlot.stopAndJoin();
+    // The stop may come before or after that next chunk, but nothing goes out past the wait.
+    expectAbandoned(1, 61440, ACK_INTERVAL);
+    EXPECT_TRUE(sim->storedFiles().empty());
+}
+
+TEST_F(StreamWorkerTest, ASongSentAgainAfterAnAbandonedTransferIsStoredWhole) {
+    size_t ended = 0;
+    size_t kept = 0;
+    // Settop codes 2 and 4 end the transfer they interrupt.
+    for (const uint8_t code : {uint8_t{2}, uint8_t{4}}) {
+        SCOPED_TRACE(int(code));
+        const auto data = Pattern(100000, code);
+        Job job = song(data);
+        // Each code has a song name of its own, so only a leftover of the abandoned transfer could
+        // already hold it.
+        job.name = "again" + std::to_string(code) + ".mp3";
+        SimulatorFaults faults;
+        faults.errorCode = code;
+        faults.errorAfterBytes = 8192;
+        sim->setFaults(faults);
+        EXPECT_EQ(run(job), ST_FAILED);
+        expectAbandoned(++ended, 8192, 8192 + 4095);
+        EXPECT_EQ(sim->storedFiles().size(), kept);
+
+        // The same job once more, to a settop that behaves.
+        sim->setFaults({});
+        ASSERT_EQ(run(job), ST_DONE);
+        expectSongStored(job, ++ended);
+        ++kept;
+        EXPECT_EQ(sim->storedFiles().size(), kept);
+        EXPECT_EQ(ReadFile(dir / "disk" / lastTransfer(ended).storedPath), data);
+    }
+}
+
 // A settop that goes while the worker waits for its acknowledgement ends the wait at once,
 // with the reason that it went, not "Ack Time out!" four seconds later.
 class VanishedSettopTest : public StreamWorkerTest {
